After a successful login the login window closes and the next window opens. If the product list cannot be read, its message is shown and the program ends. If the main window cannot be built or shown, the program does not end. The error is shown, but the program keeps running with no window, and the user has no way to leave it.

A main window that fails to open after login should end the program in the same way, once its error has been shown. The same should hold for a product list that fails while being shown. The login itself still counts as successful, so the error no longer comes out of the login call.

By the time `CmOk_Click` picks the next window, it has set `leaving_` and called `close()`, so the login window is no longer on screen. Whatever runs next must either put a window up or end the program. There are two paths: `showProductList` for a product-choice group, and `showMainWindow` for everybody else. Only the first of them takes failure into account.

The default `showProductList` constructs `frmProductList` inside `plat::guarded`, and when that fails it calls `endProgram`. The default `showMainWindow` has no such protection. It asks `frmMain::instance()`, makes a `frmMain` if there is none, and calls `ShowMainWindow()`. An exception from the constructor or from `ShowMainWindow()` leaves the lambda and passes through `CmOk_Click` to the guarded signal handler, which shows the text and returns to the event loop. Nothing calls `endProgram`. The `frmMain` constructor runs the window's whole load, which probably reads the database for its menus, so a connection lost right after login is a realistic trigger.

Take a user outside the product-choice groups whose login passes, and suppose the `frmMain` constructor throws a `plat::DbError` with the text "Server has gone away". Under the present lines `m` is null, `new frmMain` throws, `ShowMainWindow()` is never reached and `endProgram` runs zero times. The user dismisses the message and faces an empty desktop with the process still alive. Under the new lines `plat::guarded` shows the same text and returns false, and `openOrEnd` then calls `endProgram` once.

A second example is a product list with zero entries. Today the list is deleted, `frmMain::kNoProductToChoose` is shown, and `endProgram` is called once. With the new code `openProductList` returns false, its `unique_ptr` destroys the list before the message box appears, the same text is shown and `endProgram` is again called once. That path must not change, so I keep the order of deletion, message and end exactly as it is.

I put the rule in one small function, `openOrEnd`, which takes the work that opens a window and the work that ends the program. Both default openers go through it, so they cannot drift apart again. It also closes a smaller gap in `showProductList`: only the construction of the list is guarded today, while reading `LvProducts` and calling `list->show()` happen outside the guard. An exception there would strand the user just as the main window does, and now it ends the program as well.

Another option is to guard the calls at the end of `CmOk_Click` and leave the default lambdas alone. I prefer to keep the protection inside the defaults. `showProductList` is a public member that handles an unreadable list on its own today, and anyone who calls it directly should keep that behaviour. It also leaves replaced openers alone: `CmOk_Click` still calls whatever a test has installed, without an extra guard around it. A comment just before the choice between the two openers records that they carry this responsibility.

I also considered opening the next window before closing the login window, so that a failure would leave the user at the login. That changes the order in which windows appear. The main window also counts the program's loaded windows for some of its actions, so a login window still open during its load could matter. It would also raise the question of what a second login means once the login context is already filled in. Ending the program is what the product list already does, so matching it is the smaller and more predictable fix.

Ownership needs some care on the failure path. `frmMain` can be constructed successfully and then throw from `ShowMainWindow()`, which would leave a half-opened main window behind while the program shuts down. `openMainWindow` therefore holds a window it has made in a `unique_ptr` and releases it only after `ShowMainWindow()` returns. A main window that already existed is only shown and is never deleted here, because this function did not make it. The product list gets the same treatment: it is released only after `show()` has returned.

The new `showMainWindow` captures `this` to reach `endProgram`, which the old one did not. The default `showProductList` already reads `endProgram` through `this` at the same moment after `close()`, so this adds no new assumption about the lifetime of the login window. `endProgram` is looked up when the opener runs, so a replacement installed after construction is respected, and an empty one is skipped. Callers will notice one difference: the exception no longer escapes from `CmOk_Click`, which should instead report a successful login, since every check has passed by then.

A test should keep the default `showMainWindow`, replace `endProgram` with a counter, and make the main window's load fail. It should then expect one message, a count of one and no exception from `CmOk_Click`. A matching case with a working load should expect a count of zero and a main window on screen. For the product list, the empty case should still show `frmMain::kNoProductToChoose` and end the program exactly once, and an unreadable list should still show its error and end it.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QScreen>
+#include <memory>
 
 #include "app/frmchangepassword.h"
 #include "app/frmmain.h"
@@ -63,6 +64,37 @@
     p.drawEllipse(10, 13, 4, 4);
     return pm;
 }
+
+// Runs `open`, which opens the window that follows the login. The login window is closed
+// by now, so a window that cannot be opened (its message shown) ends the program, which
+// would otherwise run on with no window at all.
+void openOrEnd(const std::function<void()>& open, const std::function<void()>& end)
+{
+    if (!plat::guarded(open) && end) end();
+}
+
+// Opens the product list; false, with no list left, when it offers nothing.
+bool openProductList()
+{
+    auto list = std::make_unique<frmProductList>(frmProductList::Mode::AtLogin);
+    if (list->LvProducts->topLevelItemCount() == 0) return false;
+    list->show();
+    list.release(); // open: it lives on by itself
+    return true;
+}
+
+// Shows the main window, made first when there is none; one made here that cannot be
+// shown is not kept.
+void openMainWindow()
+{
+    if (frmMain* m = frmMain::instance()) {
+        m->ShowMainWindow();
+        return;
+    }
+    auto made = std::make_unique<frmMain>();
+    made->ShowMainWindow();
+    made.release(); // open: it lives on by itself
+}
 } // namespace
 
 frmLogin::frmLogin(QWidget* parent)
@@ -121,27 +153,16 @@
     plat::onSignal(CmExit, &QPushButton::clicked, this, [this] { CmExit_Click(); });
 
     showProductList = [this] {
-        // The login window is gone by now: a list that cannot be read (its message
-        // shown) ends the program, as one that offers nothing does.
-        frmProductList* list = nullptr;
-        if (!plat::guarded([&list] { list = new frmProductList(frmProductList::Mode::AtLogin); })) {
-            if (endProgram) endProgram();
-            return;
-        }
-        if (list->LvProducts->topLevelItemCount() == 0) {
-            // A list that offers nothing could never be left: say so and end.
-            delete list;
-            plat::MsgBox(frmMain::kNoProductToChoose);
-            if (endProgram) endProgram();
-            return;
-        }
-        list->show();
+        openOrEnd(
+            [this] {
+                if (openProductList()) return;
+                // A list that offers nothing could never be left: say so and end.
+                plat::MsgBox(frmMain::kNoProductToChoose);
+                if (endProgram) endProgram();
+            },
+            endProgram);
     };
-    showMainWindow = [] {
-        frmMain* m = frmMain::instance();
-        if (!m) m = new frmMain;
-        m->ShowMainWindow();
-    };
+    showMainWindow = [this] { openOrEnd(openMainWindow, endProgram); };
     endProgram = [] { QApplication::quit(); };
     stopProgram = [](int exitCode) { QApplication::exit(exitCode); };
 
@@ -321,6 +342,8 @@
 
     leaving_ = true;
     close();
+    // No window is open now: showProductList and showMainWindow open the next one, or end
+    // the program when it cannot be opened.
     if (IsProductChoiceGroup(c.CurrentUserGroupCode)) {
         if (showProductList) showProductList();
     } else {
